vol_copy, vol_discard_range and vol_sync_range can return true although data has been damaged or left unwritten. vol_copy repeats bytes when the destination begins inside the source range. vol_discard_range drops every unit that it touches, so unwritten changes lying beside the range in its first or last unit are lost. vol_sync_range misjudges ranges of 4 GiB or more, and for exactly 4 GiB it writes back nothing. Overlapping copies should arrive intact, discards should keep neighbouring changes, and long ranges should be synced in full. Callers may still pass a last offset truncated to 32 bits.

Three range operations share one failing: for certain ranges they return true while the bytes are wrong, gone or still only in the cache. A caller has no way to notice, because the return value is the only signal it gets. I treat the three as one problem, namely that a range the signature accepts has to be handled correctly.

vol_copy walks the source upwards. For each segment it copies the bytes into piece, releases the buffer, and writes piece at dst_offset + done. That is right when the ranges are disjoint, and also when the destination lies below the source. When dst_offset lies above src_offset by less than length, an early write lands on source bytes that a later iteration has still to read.

Take a unit size of 512, src_offset 0, dst_offset 512 and length 1024, with units holding A, B and C. The present loop first writes A at 512. It then reads the unit at 512, which now holds A, and writes that at 1024. The result is A, A, A, and the function returns true. The correct result is A, A, B.

The cure is the one memmove uses: when the destination begins inside the source, the copy goes from the end down. In the example, the first piece is then the unit at 512, so B goes to 1024, and the second is the unit at 0, so A goes to 512. A piece written at dst_offset + left only covers bytes at or above that position, while the unread source ends at src_offset + left, which is lower. No unread byte is touched.

Going down needs a segment that ends at a given position instead of starting there. I want it to stay within one cache unit, exactly as segment_at does, so that each piece is still one hold on one buffer. For an end of 1000 with 1000 bytes left and 512-byte units, the last byte lies in the unit at 512. The piece is then 488 bytes from position 0 of that unit, and the next piece ends at 512 and is the whole unit at 0. The unit has to be derived from the last byte, not from the end, because an end on a unit boundary would otherwise name the following unit.

An alternative is to read the whole source range into one allocation before writing anything. That is simpler to reason about, but a length can approach 4 GiB and the function now needs a single unit of memory, so I reject it. Another option is to refuse overlapping ranges, which only turns a solvable request into a failure. I keep the upward order for every copy that is not of the harmful shape, including the FAT copies that format makes when their ranges are disjoint. A failure part-way through such a copy therefore leaves the same prefix written as today.

vol_discard_range has a different fault. It rounds the range outwards to whole units and calls bcache_discard on each of them. With 4096-byte units, an offset of 512 and a length of 4096, it discards the units at 0 and at 4096. If the bytes from 0 to 256 were changed and not yet written, they sit in the first unit but outside the range, and they probably vanish with it, since a discard is presumably meant to throw dirty content away.

The plain remedy would be to discard only units that lie wholly inside the range. That changes more than it has to, because a clean unit at either end, or one whose changes all fall inside the range, can be dropped without harm, and callers get that today. Each buffer records its changed bytes as dirty_from and dirty_to, so I can ask the exact question: does the unit hold changes outside the range? Only then does it stay cached. In the example, the unit at 0 has changes starting at 0, which is below 512, so it is kept, while the unit at 4096 still goes if it is clean.

Keeping such a unit means that its bytes inside the range may reach the medium later. For a discard that is harmless, as the range's content no longer matters to anyone, whereas the neighbour's content does. Writing the unit back first and then dropping it would also protect the neighbour, but it puts a device write and a new failure into a function that only returns true. The caller in the FAT chain code discards one group at a time, and where a group coincides with a cache unit that unit lies inside the range and is dropped without any extra lookup.

The check holds the buffer while it reads the dirty range and releases it before the discard, because I have to assume that a held buffer may not be discardable. Another thread could therefore change the neighbouring bytes between the two calls. That window is much narrower than the present behaviour, which loses such changes regardless. Closing it completely would need an operation inside the cache itself, so I accept it here.

vol_sync_range computes its length in uint32_t from the low halves of first and last. For first 0 and last 0xFFFFFFFF the length wraps to 0, the write-back is skipped, and the function merely flushes the device. For first 0 and last 0x100000FFF the length is 0x1000, so only the first 4096 bytes are considered. A FAT is probably never that large, so the existing caller is unlikely to hit this, but the function takes 64-bit offsets and ought to honour them.

The low halves are there deliberately, so that callers may pass a truncated last offset, and that has to survive. A last offset below first cannot be a real one for a non-empty range, so I use the low halves only in that case. With first 0x100000200 and last 0x3FF the length is 0x200, as today. Otherwise the length is last - first + 1 in 64 bits, which gives 0x100000000 and 0x100001000 for the two failing examples. An empty range, where last is first - 1, still gives 0, even when first is 0 and last wraps to all ones.

Longer ranges have one consequence for read-only volumes. There vol_write_back_range looks up every unit of the range to see whether any is dirty, and 4 GiB in 512-byte units means over eight million lookups. If the cache's dirty count is 0, that walk can find nothing, so I return true before starting it. When something is dirty the walk remains, because only it can tell whether the dirty unit lies in the range.

Tests should pin the overlapping copy in both directions, with offsets that are not unit-aligned and a length of several units, comparing the result with memmove on a plain array. For the discard, one test should change bytes on both sides of an unaligned boundary and check that the outside ones can still be read and synced, and another should confirm that a unit whose changes all fall inside the range is dropped. For the sync, a sparse image slightly larger than 4 GiB would show whether a dirty unit near its end is written, and a truncated last offset should keep working. The empty copy must still return true.

@@ -28,7 +28,29 @@
     return {unit, within, room < left ? room : left};
 }
 
+// The segment ending at end (exclusive) with `left` bytes of the range still
+// to go before it; left is not 0. The unit is that of the last byte: an end
+// on a unit boundary belongs to the unit before it.
+segment segment_before(uint32_t unit_size, uint64_t end, uint32_t left)
+{
+    uint64_t unit = (end - 1) & ~(uint64_t(unit_size) - 1);
+    uint32_t room = uint32_t(end - unit);
+    uint32_t length = room < left ? room : left;
+    return {unit, room - length, length};
+}
+
 uint64_t unit_of(uint32_t unit_size, uint64_t pos) { return pos & ~(uint64_t(unit_size) - 1); }
+
+// The length of the range from first to its last byte. Callers may pass the
+// last byte's offset truncated to 32 bits: one that lies below first is taken
+// as such, and the length comes from the low halves. An empty range (last is
+// first - 1) gives 0.
+uint64_t range_length(uint64_t first, uint64_t last)
+{
+    if (last < first)
+        return uint32_t(uint32_t(last) - uint32_t(first) + 1);
+    return last - first + 1;
+}
 
 // Writes every idle dirty buffer, stopping at the first failed write, then
 // flushes the device. Held dirty buffers stay as they are.
@@ -40,6 +62,18 @@
     return blkdev_flush(&vol->dev) && written;
 }
 
+// Whether the cache holds the unit with changed bytes outside [from, to):
+// bytes that the medium does not have yet and that dropping the unit would lose.
+bool changed_outside(fs_volume *vol, uint64_t unit, uint64_t from, uint64_t to)
+{
+    bcache_buf *buf = bcache_find(&vol->cache, unit);
+    if (!buf)
+        return false;
+    const bool outside = bcache_buf_dirty(buf) &&
+                         (unit + buf->dirty_from < from || unit + buf->dirty_to > to);
+    bcache_release(buf);
+    return outside;
+}
 
 } // namespace
 
@@ -268,6 +302,20 @@
     return ok;
 }
 
+// Copies one source segment to dst_offset by way of piece, which has room for
+// a unit. The source buffer is released before the destination is written.
+static bool copy_segment(fs_volume *vol, const segment &seg, uint64_t dst_offset, uint8_t *piece)
+{
+    bcache_buf *buf = bcache_get_range(&vol->cache, seg.unit, seg.within, seg.within + seg.length);
+    if (!buf)
+        return false;
+    memcpy(piece, buf->data + seg.within, seg.length);
+    bcache_release(buf);
+    return vol_write(vol, dst_offset, piece, seg.length) == seg.length;
+}
+
+// The ranges may overlap: the destination ends up with what the source held
+// before the call.
 bool vol_copy(fs_volume *vol, uint64_t src_offset, uint64_t dst_offset, uint32_t length)
 {
     if (vol->read_only)
@@ -283,17 +331,20 @@
     if (!piece)
         return false;
     bool ok = true;
-    for (uint32_t done = 0; ok && done < length;) {
-        segment seg = segment_at(unit_size, src_offset + done, length - done);
-        bcache_buf *buf = bcache_get_range(&vol->cache, seg.unit, seg.within, seg.within + seg.length);
-        if (!buf) {
-            ok = false;
-            break;
+    if (dst_offset > src_offset && dst_offset - src_offset < length) {
+        // The destination begins inside the source: from the end down, so
+        // that no source byte is overwritten before it is read.
+        for (uint32_t left = length; ok && left != 0;) {
+            const segment seg = segment_before(unit_size, src_offset + left, left);
+            left -= seg.length;
+            ok = copy_segment(vol, seg, dst_offset + left, piece);
         }
-        memcpy(piece, buf->data + seg.within, seg.length);
-        bcache_release(buf);
-        ok = vol_write(vol, dst_offset + done, piece, seg.length) == seg.length;
-        done += seg.length;
+    } else {
+        for (uint32_t done = 0; ok && done < length;) {
+            const segment seg = segment_at(unit_size, src_offset + done, length - done);
+            ok = copy_segment(vol, seg, dst_offset + done, piece);
+            done += seg.length;
+        }
     }
     free(piece);
     return ok;
@@ -310,9 +361,7 @@
 bool vol_sync_range(fs_volume *vol, uint64_t first, uint64_t last)
 {
     uint32_t unit_size = bcache_unit_size(&vol->cache);
-    // The range's length is taken from the low halves, so callers may pass
-    // the last byte's offset truncated to 32 bits.
-    uint32_t length = uint32_t(last) - uint32_t(first) + 1;
+    const uint64_t length = range_length(first, last);
     if (unit_size != 0 && length != 0) {
         const uint64_t unit = unit_of(unit_size, first);
         if (!vol_write_back_range(vol, unit, unit_of(unit_size, first + length - 1) + unit_size))
@@ -325,6 +374,9 @@
 {
     if (!vol->read_only)
         return bcache_write_back_range(&vol->cache, first, end);
+    // With nothing dirty at all, a long range need not be walked unit by unit.
+    if (bcache_dirty_count(&vol->cache) == 0)
+        return true;
     const uint32_t unit_size = bcache_unit_size(&vol->cache);
     for (uint64_t unit = first; unit < end; unit += unit_size) {
         bcache_buf *buf = bcache_find(&vol->cache, unit);
@@ -358,7 +410,13 @@
         return true;
     uint64_t unit = unit_of(unit_size, offset);
     uint64_t units = (unit_of(unit_size, offset + length - 1) - unit) / unit_size + 1;
-    for (uint64_t i = 0; i < units; i++, unit += unit_size)
-        bcache_discard(&vol->cache, unit);
+    const uint64_t end = offset + length;
+    for (uint64_t i = 0; i < units; i++, unit += unit_size) {
+        // The first and the last unit may reach past the range. Changes out
+        // there are not the caller's to drop: a unit that has any stays.
+        const bool inside = unit >= offset && unit + unit_size <= end;
+        if (inside || !changed_outside(vol, unit, offset, end))
+            bcache_discard(&vol->cache, unit);
+    }
     return true;
 }
